The monitor fuzzer feeds each stream to the decoder in one sequence of piece sizes and discards the result. It also never compares a decoded message with the bytes it came from, so a payload of the right size but the wrong content can pass. I want each stream decoded with the input's own cuts, then whole, then a byte at a time, and the fuzzer to abort when the messages or the error differ. Each message, framed again, should match its stretch of the stream. The protocol promises pieces of any size, so this needs fuzzing.

Today `run` is a `void` function that builds one `Decoder`, feeds it the stream and aborts if one of its checks fails. `LLVMFuzzerTestOneInput` calls it twice, once per direction, both times with `data[0]` as `step`. The piece sizes start at `step % 17 + 1` and then follow from the previous size and the last byte taken. Each direction of an input therefore sees exactly one way of cutting the stream, and nothing about the result leaves the function.

The header of the protocol says that the decoder takes a byte stream in pieces of any size and gives its messages one at a time. That is a statement about two cuttings of the same stream, and a single pass cannot test it. If the decoder lost its place when a header is split between two calls, yet still produced messages of legal sizes, this fuzzer would accept the result. The file's opening comment lists what is demanded now: the size of each message, what a failed and a working decoder take, and the rule about the shell's key. None of these ties a payload to the bytes that were sent.

Take an input whose first byte is 0, followed by the stream `K 00 02 1E 61 B 00 00`, read as a watcher's. The first piece is 1 byte. The next size is (1 * 31 + 75) % 4099 + 1 = 107, so all 7 remaining bytes are offered and the decoder should take 4 of them, up to the end of the key message. The next size is 3415, the last 3 bytes are offered, and `B` is not a type that a watcher sends, so the decoder fails. If a faulty decoder gave the payload as `61 1E` instead of `1E 61`, it would still be two bytes long and would not be the Alt+D word 0x2000, so the present demands would let it through.

With the new lines, that key message is encoded again as `K 00 02 61 1E` and compared with the first five bytes of the stream, and the mismatch aborts. A correct decoder passes and leaves `decoded` at 5, `failed` true and the decoder's own error text. The whole pass offers 8 bytes and then 3, the single pass offers one byte at a time, and both must reach that same `Outcome`.

I considered collecting every type and payload in a string per pass and comparing the strings. That works, but it holds copies of whole frames and only shows that the passes agree with each other, so a decoder that is wrong in the same way each time would still pass. Comparing each message with the stream itself is stronger and needs less state. Once every message is known to equal the stretch between the previous message's end and `at`, the position `decoded` says everything about the messages, and two passes need only compare that number, the failure flag and the error.

The stretch check relies on `feed` stopping when a message is complete, which its declaration promises. At that moment `at` is the end of the message, so `at - out.decoded` must be the size of the framed message. It also catches a message given twice after one `feed`, because the second one would have an empty stretch. The payload view stays valid while I encode it, since no call into the decoder comes in between.

Some edges need care. A `fixed` of 0 means that the input picks the sizes, and an empty stream makes the whole pass use 0 as well; the loop is never entered then, so all three outcomes are the default one. A stream that ends in the middle of a message leaves `failed` false, and `decoded` stays at the end of the last complete message. I do not compare how many bytes the failing `feed` call reports, because the declaration says nothing about that count at an error beyond what the existing check `took <= n` needs.

The error is kept as a `std::string` and compared by content, because comparing `const char*` values would compare addresses. `Outcome` uses a defaulted `operator==`, which needs C++20; the platform headers already use `char8_t`, so the language version is there. The file needs `<cstring>` for `std::memcmp` and should name `<string>` itself.

The cost is six decoder passes per input instead of two, and one encoding per message. The single-byte pass makes the most calls, but it is the one that splits every header at each possible point, so I keep it. The entry point keeps its signature and its return value, and the input format stays as it is, so an existing corpus still means the same streams. The opening comment has to state the new demands as well.

@@ -1,10 +1,13 @@
 // The monitor's decoders on hostile input: the stream a door reads from a watcher and the
-// one a watcher reads from a door, fed in pieces whose sizes the input picks. Every
-// message must have its type's one size, a failed decoder takes nothing more, a working
-// one always takes bytes, and no key from a watcher that the rules let through is the
-// shell's.
+// one a watcher reads from a door, fed in pieces whose sizes the input picks, then whole,
+// then a byte at a time. Every message must have its type's one size and be, framed again,
+// the very bytes of the stream it came from; a failed decoder takes nothing more, a
+// working one always takes bytes, and no key from a watcher that the rules let through is
+// the shell's. How the stream is cut must change neither the messages nor the error.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/pc.h"
 #include "platform/posix/sysop/monitor_protocol.h"
@@ -17,10 +20,23 @@
   if (!ok) std::abort();
 }
 
-void run(const std::uint8_t* data, std::size_t size, bool from_door, std::uint8_t step) {
+// What a decoder made of a stream.
+struct Outcome {
+  std::size_t decoded = 0;  // the stream's bytes that lie in complete messages
+  bool failed = false;
+  std::string error;
+  bool operator==(const Outcome&) const = default;
+};
+
+// fixed: the size of the pieces offered (what is left, when that is less); 0: the input
+// picks the sizes, from step on.
+Outcome run(const std::uint8_t* data, std::size_t size, bool from_door, std::uint8_t step,
+            std::size_t fixed) {
   Decoder d(from_door);
+  Outcome out;
   std::size_t at = 0;
   std::size_t piece = step % 17 + 1;
+  if (fixed != 0) piece = fixed;
   while (at < size) {
     std::size_t n = size - at < piece ? size - at : piece;
     std::size_t took = d.feed(data + at, n);
@@ -29,7 +45,9 @@
       check(d.feed(data, size) == 0);
       Message m;
       check(!d.next(m));
-      return;
+      out.failed = true;
+      out.error = d.error();
+      return out;
     }
     check(took > 0);
     at += took;
@@ -62,16 +80,29 @@
         default:
           check(false);
       }
+      // The stream since the last message is this message and nothing else.
+      std::string wire = encode(m.type, m.payload);
+      check(wire.size() == at - out.decoded);
+      check(std::memcmp(wire.data(), data + out.decoded, wire.size()) == 0);
+      out.decoded = at;
     }
-    piece = (piece * 31 + data[at - 1]) % 4099 + 1;
+    if (fixed == 0) piece = (piece * 31 + data[at - 1]) % 4099 + 1;
   }
+  return out;
+}
+
+// One stream cut three ways, with one outcome.
+void run_cuts(const std::uint8_t* data, std::size_t size, bool from_door, std::uint8_t step) {
+  Outcome picked = run(data, size, from_door, step, 0);
+  check(run(data, size, from_door, step, size) == picked);
+  check(run(data, size, from_door, step, 1) == picked);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  run(data + 1, size - 1, false, data[0]);
-  run(data + 1, size - 1, true, data[0]);
+  run_cuts(data + 1, size - 1, false, data[0]);
+  run_cuts(data + 1, size - 1, true, data[0]);
   return 0;
 }
